The batch job tests set the error log folder and the page layout for the whole process and put them back only on their last line. When a fatal assertion stops such a test earlier, that line never runs. Later tests in the same process then start with a leftover page layout, or with a log folder inside a sandbox that has been removed. One real failure can thus cause or disguise others. These tests should leave both settings at their defaults however they end, and a test should prove it for a fatal failure and for the log folder.

Two settings in these tests belong to the process and not to a single job. `SetErrorLogFolder` decides where "Errors.Log" is written, and `ApplyPageLayout` decides the layout of every page made from images from then on. Both are put back by a plain statement at the end of the test body: `SetErrorLogFolder({})` in two tests and `ApplyPageLayout({})` after the loop over the page options. That is correct only when the body runs to its end.

The loop over the page options shows how it goes wrong. Each row runs a convert and probes the PDF, and then `ASSERT_EQ(pages.size(), 1u)` guards the two `EXPECT_NEAR` checks that index `pages[0]`. A failing `ASSERT_EQ` is fatal, which in GoogleTest means that it returns from the current function. The return leaves the loop and the test together, so `ApplyPageLayout({})` below the loop is skipped in exactly the case where something has already gone wrong.

Take a row whose PDF cannot be opened. `probePdf` returns an empty vector, so `pages.size()` is 0, the assertion fails and the test returns. Under the present lines, the layout of that row stays set for the process. A later test that makes a PDF through the library without setting a layout of its own then gets pages in the size of that row, and it fails for a reason that has nothing to do with it. With a reset tied to the scope, the same failure is still reported, but the layout is back at its default before the next test starts.

The log folder has the same weakness with a milder effect. Both tests that set it pass `box.path()`, and the sandbox is removed when `box` is destroyed. If an `ASSERT` in either body fails, the process keeps a folder that no longer exists. A log that cannot be written loses its lines silently, so a later test that relies on the log probably sees nothing and gets no hint why.

I consider turning the fatal assertions into `EXPECT` checks so that the last line is always reached. That does not work in the loop, because `pages[0]` on an empty vector is undefined behaviour, so the assertion has to stop there. It would also protect only the assertions that exist today. A GoogleTest fixture with a `TearDown` would run after a fatal failure, but `TEST` and `TEST_F` cannot share the suite name `BatchJob`, so every test in the suite would have to move to the fixture for the sake of three. Two small scope objects solve the problem where it arises.

`ErrorLogScope` sets the folder in its constructor and clears it in its destructor, so the setting and its undoing cannot be separated. `PageLayoutReset` only has a destructor that does work, because the layout is set by the batch run itself through its options and not by the test. Both delete their copy operations, since a copy would clear the setting a second time at a surprising moment. Neither tries to restore an earlier value: the present code goes back to an empty folder and a default layout, and I keep that.

The order of destruction matters for the log folder. Local objects are destroyed in reverse order of their declaration, so an `ErrorLogScope` declared after `box` clears the folder while the sandbox still exists. The closing statement gives the same order today, so nothing can be logged into a folder that is being removed. For this reason I put the scope object exactly where the call to `SetErrorLogFolder(box.path())` stands.

In the loop I declare the `PageLayoutReset` inside the body, right after the batch run that sets the layout. The probing and the checks of a row only read the PDF that has been written, so they do not depend on the layout being cleared afterwards. Each row also starts from the default layout instead of the layout of the row before it, which makes the rows independent of each other. The batch run's status check is an `EXPECT_EQ`, so a wrong status does not return before the reset object exists.

`ApplyPageLayout` returns an empty text when the layout was set and a reason otherwise, and the present reset ignores that answer. The destructor compares it with an empty `QString` through `EXPECT_EQ`. A non-fatal check is the right one here, because a fatal assertion contains a `return` with a value expression, which a destructor does not allow. A reset that is refused therefore shows up in the test that caused it.

The new behaviour needs a test of its own, because on a green run the old and the new clean-up look alike. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text and keeps that failure out of the result. The statement cannot use local variables of the test, so I give it a free function, `stopWithA5Pages`. It sets a layout of 419.528 by 595.276 points, confirms through `i2p::pageLayout()` that the width has arrived, and then calls `FAIL()`.

After that failure the test expects a layout width and height of 0, the default at which each page takes the size of its image. With a reset written as the last statement of `stopWithA5Pages`, `FAIL()` would return before it and the width would still be 419.528. Checking the width inside the function keeps the later comparison with 0 from passing merely because the layout was never set.

For the log folder, a nested scope is enough, since leaving a block and returning from a function run the same destructors. The test writes the line "inside" while the scope object lives and "outside" after it is gone, and then reads the sandbox's "Errors.Log". The file has to contain the first text and must not contain the second. The first check also proves that the log really is written to that folder, without which the second check would mean nothing.

@@ -15,6 +15,7 @@
 #include "pdf_probe.h"
 #include "sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,41 @@
 using namespace pw;
 
 namespace {
+
+// The error log folder and the page layout belong to the whole process, and an ASSERT that fails
+// returns from its test at once, past any clean-up written at the end. The two classes below undo
+// these settings on every way out of a scope.
+
+// Failures are logged in `folder` while this lives. Declared after the sandbox that holds the
+// folder, it lets go of it before the sandbox is removed.
+class ErrorLogScope {
+public:
+    explicit ErrorLogScope(const QString &folder) { SetErrorLogFolder(folder); }
+    ~ErrorLogScope() { SetErrorLogFolder({}); }
+    ErrorLogScope(const ErrorLogScope &) = delete;
+    ErrorLogScope &operator=(const ErrorLogScope &) = delete;
+};
+
+// Whatever page layout was set meanwhile, the default one is back when this goes.
+class PageLayoutReset {
+public:
+    PageLayoutReset() = default;
+    ~PageLayoutReset() { EXPECT_EQ(ApplyPageLayout({}), QString()); }
+    PageLayoutReset(const PageLayoutReset &) = delete;
+    PageLayoutReset &operator=(const PageLayoutReset &) = delete;
+};
+
+// Fails on purpose while A5 pages are set, as a test does that an ASSERT stops halfway.
+void stopWithA5Pages()
+{
+    PageLayoutReset reset;
+    i2p::PageLayout a5;
+    a5.width = 419.528;
+    a5.height = 595.276;
+    ASSERT_EQ(ApplyPageLayout(a5), QString());
+    ASSERT_EQ(i2p::pageLayout().width, a5.width);
+    FAIL() << "stopped halfway";
+}
 
 // status stays -1 when the arguments are refused, since run() is never reached; error then holds
 // the refusal text.
@@ -108,14 +144,32 @@
     for (const auto &[options, size] : rows) {
         // --replace makes each row rewrite the same out/wide.pdf rather than skip it as done.
         EXPECT_EQ(batch(QStringList{"convert", "--replace", "-o", out, wide} + options).status, 0);
+        // The row's layout ends with the row, also when the ASSERT below ends the test.
+        PageLayoutReset reset;
         const auto pages = probePdf(out + "/wide.pdf");
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_NEAR(pages[0].width, size.width(), 0.001) << options.join(' ').toStdString();
         EXPECT_NEAR(pages[0].height, size.height(), 0.001) << options.join(' ').toStdString();
     }
-    // An empty layout is applied after the rows, so the last row's layout does not carry into
-    // later tests.
-    ApplyPageLayout({});
+}
+
+// What a test sets for the whole process must not reach the tests after it, even when it fails.
+TEST(BatchJob, ProcessWideSettingsEndWithTheirScope)
+{
+    EXPECT_FATAL_FAILURE(stopWithA5Pages(), "stopped halfway");
+    // 0 by 0: each page is its image at its resolution again.
+    EXPECT_EQ(i2p::pageLayout().width, 0.0);
+    EXPECT_EQ(i2p::pageLayout().height, 0.0);
+
+    SandboxDir box;
+    {
+        ErrorLogScope errorLog(box.path());
+        WriteErrorLog("inside");
+    }
+    WriteErrorLog("outside");
+    const QByteArray log = readFile(box.filePath("Errors.Log"));
+    EXPECT_TRUE(log.contains("inside"));
+    EXPECT_FALSE(log.contains("outside"));
 }
 
 TEST(BatchJob, ConvertSkipsExistingUnlessToldAndNamesEveryFailure)
@@ -126,7 +180,7 @@
     EXPECT_EQ(PdfPathFor("/out", "README"), "/out/README.pdf");
 
     SandboxDir box;
-    SetErrorLogFolder(box.path());
+    ErrorLogScope errorLog(box.path());
     QImage img(10, 10, QImage::Format_RGB888);
     img.fill(Qt::blue);
     const QString good = box.filePath("in/x.png");
@@ -186,7 +240,6 @@
     EXPECT_EQ(r.out,
               QStringList({box.filePath("m.pdf") + "\t2", good + "\t", bad + ".pdf\tError"}));
     EXPECT_EQ(r.status, 1);
-    SetErrorLogFolder({});
 }
 
 // Several files at once tell the same story as one at a time: failures in the order given,
@@ -194,7 +247,7 @@
 TEST(BatchJob, SeveralWorkersConvertAsOneDoes)
 {
     SandboxDir box;
-    SetErrorLogFolder(box.path());
+    ErrorLogScope errorLog(box.path());
     QStringList files;
     // Eight images 10 to 17 pixels wide, split between in0 and in1 by parity.
     for (int i = 0; i < 8; ++i) {
@@ -225,5 +278,4 @@
     // A worker count of 0 is refused while parsing; the 13 characters are "Option --jobs".
     EXPECT_EQ(batch({"convert", "--jobs", "0", "-o", "x", "a.png"}).error.left(13),
               "Option --jobs");
-    SetErrorLogFolder({});
-}
+}
